Some generated sprites are drawn past the side of their cell, and the part outside is lost. The spawn portal's rim has no outline at the floor in any of its frames. The larger smoke puffs in the last explosion frame reach beyond the cell. In the water animation, the drifting glint is chopped off at the tile seam instead of continuing in the tile next to it.

The portal and the explosion should fit completely inside their cells, and the glint should cross the seam whole. Players see these cuts as flat edges and missing outlines.

A sheet clips each drawing to its own cell, so a shape that overruns the cell loses the overrun without any warning. I compare the extents of the shapes, including half of their line width, with the cell sides. Three drawings do not fit: the portal, the last frame of the explosion, and the glint on the water.

The portal goes wrong because the wrong ellipse is pinned to the floor. `cy` is `62 - ry`, which puts the bottom of the inner ellipse at y 62. The rim around it has a vertical radius of `ry + 3`, so its bottom is at y 65 whatever `open` is. The 1.2 px ink line is centred on that edge and covers y 64.4 to 65.6 at the lowest point. The cell ends at y 64, so the purple rim runs into the floor with no outline under it.

Moving the portal up by 2 px is not enough by itself. With `open` = 1 the present `ry` is 29, so the rim is 64 px tall before its line is counted, and the line makes it 65.2 px. That can never fit in a 64 px cell, so the full-size portal also has to shrink a little. I pin the bottom of the rim at y 63 and let `ry` grow by 18 instead of 19. At `open` = 1 this gives `ry` 28 and `cy` 32, so the rim spans y 1 to 63 and its line spans y 0.4 to 63.6. The top of the rim is at y 1 under the present formula as well, so the fully open portal keeps its height above the floor and only gives up the part that is cut off now.

The nearly shut portal shows that the pinning holds for small values too. With `open` = 0.05 the present code gives `ry` 10.95 and `cy` 51.05, and the rim ends at y 65. The new values are `ry` 10.9 and `cy` 49.1, and the rim ends at y 63. The horizontal radius stays as it is, because 22 plus the rim and half the line is 25.6, well inside the 32 px on each side of the centre. The rest of the portal is placed from `cy` and `ry`, so it should follow without further changes.

In the explosion, the puffs move outwards while they shrink, and odd puffs are 1 px larger than even ones. In frame 5 the distance is 12 and an odd puff has radius 4. Its outline adds another 0.5, so it reaches 16.5 from the centre, while the sides of the cell are only 16 away. An even puff in the same frame reaches 15.5 and fits.

I could lower the growth factor from 9 to 8, but that would pull in the puffs of every frame, although only three puffs of one frame are too far out. Limiting the distance to `15 - r` is narrower. For an odd puff in frame 5 the limit is 11, so it now reaches 15.5 like the even ones. In frame 4 an odd puff has distance 10.2 and radius 4.7, the limit is 10.3, and nothing moves. The earlier frames are further from the limit. `d` now depends on `r`, so `r` has to be computed first. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The glint is a different case, because it is supposed to leave the cell. Water cells lie side by side and the waves repeat every 32 px, so whatever goes out on the right has to come in on the left. The code draws only one ellipse of half-width 2.5 at `gx`. In frame 16 `gx` is 31.6, so the ellipse covers x 29.1 to 34.1 and the last 2.1 px disappear. In frame 17 `gx` wraps to 1.2 and the first 1.3 px disappear on the other side.

Keeping `gx` away from the sides would make the glint jump when it wraps, so I draw it three times, at `gx - 32`, `gx` and `gx + 32`. In frame 16 the left copy covers x -2.9 to 2.1 and supplies exactly the missing piece. In frame 17 the right copy starts at x 30.7 and does the same. The copies are 32 px apart and 5 px long, so they never overlap, and the half-transparent white is not laid down twice. All three can use `surface(gx)` for their height because of the 32 px period. When the glint is in the middle of the cell, both copies are clipped away completely.

The functions that write the sheets keep their signatures, so the sprite generator calls them as before. The pictures themselves change, so any stored PNG files have to be regenerated. A test should check that the middle of the bottom row in each portal cell is ink instead of purple. It should also check that every puff of explosion frame 5 stays within 15.5 of the centre. For the water, it should put frame 16 beside itself and find an unbroken glint across the seam, and do the same for frame 17.

@@ -1,5 +1,6 @@
 // Collectables, cages and portals, water surfaces, level icons and the small
 // effects: elevator, explosion, extra life, bubble.
+#include <algorithm>
 #include <cmath>
 
 #include "art.hpp"
@@ -216,10 +217,15 @@
 
 // Spawn portal standing on the bottom of the cell, open = 0 (a slit) .. 1.
 void portal(cairo_t* cr, double open, int turn) {
-    // The radii grow linearly with open: open = 0 gives 3 x 10 and open = 1 gives 22 x 29. cy = 62
-    // − ry pins the inner ellipse's bottom at y 62, so the portal grows upward from the floor.
-    double rx = 3 + 19 * open, ry = 10 + 19 * open, cy = 62 - ry;
-    ellipse(cr, 32, cy, rx + 3, ry + 3);
+    // The rim lies 3 px outside the portal's own ellipse, and half of its 1.2 px line lies outside
+    // the rim. The rim's bottom is pinned at y 63, so the line ends at y 63.6, still inside the
+    // 64 px cell, and the portal grows upward from there.
+    const double rim = 3, bottom = 63;
+    // The radii grow linearly with open: open = 0 gives 3 x 10 and open = 1 gives 22 x 28. At full
+    // size the rim spans y 1 to 63, which leaves room for its line at the top as well.
+    double rx = 3 + 19 * open, ry = 10 + 18 * open;
+    double cy = bottom - rim - ry;
+    ellipse(cr, 32, cy, rx + rim, ry + rim);
     fill_line(cr, pal::purple2, pal::ink, 1.2);
     // Three nested fills at 100%, 70% and 40% of the radii alternate purple3, purple1, purple3,
     // giving concentric bands.
@@ -281,7 +287,8 @@
 void make_water(const std::string& dir) {
     // Twenty frames of a two-second swell; the waves repeat every 32 pixels so
     // neighbouring cells join up, and sit on the bottom edge where the water
-    // cell below begins.
+    // cell below begins. The glint that leaves a cell at one side comes in at
+    // the other, so it crosses the seam between two cells in one piece.
     Sheet s(32, 32, 20, 10);
     for (int f = 0; f < 20; ++f)
         s.cell(f, [&](cairo_t* cr) {
@@ -310,9 +317,14 @@
             stroke(cr, pal::white, 0.6, 0.6);
             // a glint that drifts across
             double gx = std::fmod(f * 32.0 / 20 * 1 + 6, 32);
-            ellipse(cr, gx, surface(gx) + 2.5, 2.5, 0.7);
-            set(cr, pal::white, 0.5);
-            cairo_fill(cr);
+            // The glint is 5 px long, so within 2.5 px of a side it reaches past the cell. One copy
+            // a cell to the left and one a cell to the right bring the missing part in at the
+            // opposite side. The surface repeats every 32 px, so all three lie at the same height.
+            for (int i = -1; i <= 1; ++i) {
+                ellipse(cr, gx + i * 32, surface(gx) + 2.5, 2.5, 0.7);
+                set(cr, pal::white, 0.5);
+                cairo_fill(cr);
+            }
         });
     kit::write_png(dir + "/water.png", s.soft_pixels());
 }
@@ -490,10 +502,13 @@
                 for (int i = 0; i < puffs; ++i) {
                     // The ring of puffs rotates 0.4 rad per frame as it spreads.
                     double a = i * 2 * M_PI / puffs + f * 0.4;
-                    // The distance grows from 4.8 to 12 while the radius shrinks from 5.8 to 3,
-                    // with odd puffs 1 larger. For example, frame 1 gives d 4.8 and r 5.8 or 6.8,
-                    // and frame 5 gives d 12 and r 3 or 4.
-                    double d = 3 + t * 9, r = 6.5 - t * 3.5 + (i % 2);
+                    // The radius shrinks from 5.8 to 3 over the frames, with odd puffs 1 larger,
+                    // while the distance grows from 4.8 to 12. The sides of the cell are 16 from
+                    // the centre and the outline adds 0.5 to a puff, so d + r is held to 15. Only
+                    // the odd puffs of frame 5 run into that: their r is 4, and they stop at d 11
+                    // while the even ones go on to 12.
+                    double r = 6.5 - t * 3.5 + (i % 2);
+                    double d = std::min(3 + t * 9, 15 - r);
                     // Frames 1–2 alternate orange and red, frames 3–4 are grey3 and frame 5 is
                     // grey4.
                     uint32_t c = f < 3 ? (i % 2 ? pal::orange : pal::red3) : (f < 5 ? pal::grey3 : pal::grey4);
